The motor page's tests set the submarine's mode once, before the controller exists, and read motorDetectionMessages straight from the controller. In practice a pilot opens the page first and then starts motor detection, and the page displays the texts through QML. A controller that fixed the mode when it was created, or that never announced a new text, would still pass.

Please cover a mode change in both directions while the controller exists: what is collected before, during and after motor detection. Also check that a QML binding to the messages follows them. Keep the present checks.

The present vehicle test takes one mode per row, delivers one heartbeat in that mode, waits for the vehicle to become active, creates the controller and sends its texts. The mode is therefore settled before the controller exists and stays the same until the final comparison. The result is read once, with property("motorDetectionMessages"), directly from the C++ getter.

That leaves two weaknesses. The first is time: the test cannot tell a controller that asks for the mode when a text arrives from one that asked once in its constructor. The second is the way the result is read: a direct property read gives the current string whether or not motorDetectionMessagesChanged was emitted.

Both matter for how the page is used. The pilot opens it while the submarine is in some other mode, motor detection starts, and the texts should then appear. If the mode were fixed at creation, the page would stay blank during the whole run. If the notification were missing, the controller would hold the texts but a binding would go on displaying the old value.

A concrete case shows the first weakness. Suppose the controller stored the mode in its constructor. In the "motor detection" row it would store mode 20 and collect both motor texts, and in the "other mode" row it would store mode 19 and collect nothing. Both rows would pass. In the new test the same controller stores 19, so after the switch to 20 it still gives an empty string where "Thruster 1: during\nMOTOR 2 OK\n" is expected, and the test fails.

The second weakness has an equally simple example. Suppose the controller appended its texts without emitting the signal. The direct read would still return the two expected lines, so the present comparison would pass. A QML property bound to motorDetectionMessages would keep the empty string from its first evaluation, and comparing that property with the same expected text would fail.

For the mode change I want a test of its own and not more rows in the existing table. The table has one customMode column and one expected string, which suits a mode that stays fixed. A sequence of modes with a check after each step would need lists in the columns and a loop in the body, and a failure would no longer point at the step that went wrong. A straight sequence from manual to motor detection and back to manual is easier to read.

Such a test repeats two pieces of the existing one: the heartbeat with its wait, and the burst of texts with its closing marker. I would rather share them than copy them, because the comments on both waits explain conditions that are easy to get wrong. So heartbeatInMode takes the first piece and sendTextsAndWait takes the second, and the existing test uses both as well.

heartbeatInMode serves the first connection and each later mode change. It waits until the vehicle is active, as the present code does, and also until vehicle->customMode() equals the mode just delivered. The second condition is needed for the later heartbeats: the vehicle is already active then, so the first condition alone would say nothing about the new mode. Vehicle declares customMode() as a mode number of the last HEARTBEAT, which makes it the right value to wait for. The helper returns null if no vehicle exists or the wait runs out, so callers can use QVERIFY on the first call and compare with the known vehicle on the later ones.

The marker in sendTextsAndWait keeps its purpose. A text "end" closes each burst, and the helper waits until a signal with that text reaches the spy. This matters most where the expected result is empty or unchanged, since such a check could otherwise pass before the texts had arrived. The spy is local to each burst, and each burst waits for its own "end" before the next one starts. The marker of the first burst therefore does not satisfy the wait of the second.

The helpers use QTest::qWaitFor where the present code uses the QTRY macros. Those macros return from the enclosing function on failure without a value, which does not work in a function that returns a bool or a pointer. The timeout stays TavTestWaits::arrivalMs, and the callers turn a false or null result into a test failure, so the check is as strict as before. What is lost is the printed pair of compared values when the vehicle never becomes active, and I accept that.

For the notification I considered a QSignalSpy on motorDetectionMessagesChanged with an expected count. That would tie the test to one emission per text, which is more than a page needs. A binding states the real requirement: QML sees the final text. I declare it in the component that _createController builds, as a string property shownMessages bound to motorDetectionMessages. The controller type itself stays untouched, and the direct reads in the tests work as before.

The new test needs both kinds of read. While the vehicle is in manual mode I read motorDetectionMessages directly, because a binding that never updated would also be empty and would hide a text wrongly collected. After motor detection I compare both the property and the binding with the two lines. After the return to manual mode I send another thruster text and expect the property to be unchanged. This last step assumes that leaving the mode does not clear what was gathered. The controller's header declares only a slot for new messages and nothing for a mode change, so that is probably how it behaves, but it should be confirmed in the controller's source.

In the existing test the texts and the expected strings stay the same, including the quoted and angle-bracketed one and "Calibration started", which is left out. "Thruster 9: early" is still sent after the vehicle is active and before the controller is created. The comment saying that it comes before the page exists currently stands above the heartbeat, so I move it to the text it describes. The comparison with the binding is added after the direct one, so both rows check it too.

The comment at the top says that one test has no vehicle and "the other" delivers a heartbeat, which is no longer true with a third test, so it has to describe the mode change as well. The list of texts is passed as a std::initializer_list, which needs its standard header. When the test runs, I want to see three outcomes pinned down: nothing collected before motor detection, two lines in arrival order during it, and the same two lines after it.

@@ -1,10 +1,10 @@
 /*
  * Checks which of a simulated submarine's status texts the motor page's controller gathers into
  * its motorDetectionMessages property. The controller is created through the QML engine and read
- * through its properties. One test runs with no vehicle connected; the other delivers a heartbeat
- * in a chosen mode over a UDP link, waits until that vehicle is active, creates the controller and
- * then sends texts. The order matters, because the expected result holds only texts sent after the
- * controller exists.
+ * through its properties. One test runs with no vehicle connected; the others deliver a heartbeat
+ * in a chosen mode over a UDP link, wait until that vehicle is active, create the controller and
+ * then send texts. The order matters, because the expected result holds only texts sent after the
+ * controller exists. One of them also changes the vehicle's mode while the controller exists.
  */
 #include "APMSubMotorComponentController.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -58,6 +59,43 @@
     VehicleTestHelpers::deliver(link, MAVLINK_MSG_ID_STATUSTEXT, statusText, subSystemId, MAV_COMP_ID_AUTOPILOT1);
 }
 
+// Delivers the submarine's heartbeat in the given mode and returns its vehicle once that vehicle
+// is active and in the mode; null when that does not happen in time. A controller that is expected
+// to bind to this vehicle, and not to the offline one, must be created after this returns.
+Vehicle* heartbeatInMode(LinkInterface* link, uint32_t customMode)
+{
+    VehicleTestHelpers::deliver(link, subHeartbeat(customMode));
+    MultiVehicleManager* manager = VehicleTestHelpers::multiVehicleManager();
+    Vehicle* vehicle = manager->getVehicleById(subSystemId);
+    if (!vehicle) {
+        return nullptr;
+    }
+    const bool ready = QTest::qWaitFor(
+        [=] { return manager->activeVehicle() == vehicle && vehicle->customMode() == customMode; },
+        TavTestWaits::arrivalMs);
+    return ready ? vehicle : nullptr;
+}
+
+// Sends the texts in order and waits until the vehicle has passed them on. False when the wait
+// runs out.
+bool sendTextsAndWait(LinkInterface* link, Vehicle* vehicle, std::initializer_list<const char*> texts)
+{
+    QSignalSpy textSpy(vehicle, &Vehicle::textMessageReceived);
+    for (const char* text : texts) {
+        sendStatusText(link, text);
+    }
+    // One more text marks the end of the burst.
+    sendStatusText(link, "end");
+    // Other texts reach the spy too, so every recorded signal is searched for the marker. Without
+    // this wait an empty or unchanged result could pass before any text had arrived.
+    return QTest::qWaitFor(
+        [&textSpy] {
+            return std::any_of(textSpy.cbegin(), textSpy.cend(),
+                [](const QList<QVariant>& arguments) { return arguments.at(3).toString() == "end"; });
+        },
+        TavTestWaits::arrivalMs);
+}
+
 } // namespace
 
 // The ArduSub motor page's controller as QML makes it.
@@ -70,6 +108,7 @@
     void startsEmptyAndBoundToOfflineVehicle();
     void collectsMotorTextsDuringMotorDetection_data();
     void collectsMotorTextsDuringMotorDetection();
+    void followsModeWhilePageIsOpen();
 
 private:
     QObject* _createController();
@@ -96,7 +135,10 @@
 QObject* APMSubMotorComponentControllerTest::_createController()
 {
     QQmlComponent component(&_engine);
-    component.setData("import Tavrion.Controllers 1.0\nAPMSubMotorComponentController {}", QUrl());
+    // The bound property keeps its first value unless the controller announces each change.
+    component.setData("import Tavrion.Controllers 1.0\n"
+                      "APMSubMotorComponentController { property string shownMessages: motorDetectionMessages }",
+                      QUrl());
     _controller.reset(component.create());
     if (!_controller) {
         qWarning() << component.errors();
@@ -132,31 +174,42 @@
     QFETCH(QString, collected);
     const SharedLinkInterfacePtr link = CommTestHelpers::openUdpLink(QStringLiteral("sub"));
     QVERIFY(link);
+    Vehicle* vehicle = heartbeatInMode(link.get(), customMode);
+    QVERIFY(vehicle);
     // Said before the page exists, so not collected.
-    VehicleTestHelpers::deliver(link.get(), subHeartbeat(customMode));
-    Vehicle* vehicle = VehicleTestHelpers::multiVehicleManager()->getVehicleById(subSystemId);
-    QVERIFY(vehicle);
-    // The controller must be created after this wait, as it is expected to bind to this vehicle
-    // and not to the offline one.
-    QTRY_COMPARE_WITH_TIMEOUT(VehicleTestHelpers::multiVehicleManager()->activeVehicle(), vehicle,
-                              TavTestWaits::arrivalMs);
     sendStatusText(link.get(), "Thruster 9: early");
 
     QObject* controller = _createController();
     QVERIFY(controller);
     QCOMPARE(controller->property("vehicle").value<Vehicle*>(), vehicle);
-    sendStatusText(link.get(), "Thruster 1: \"rev\" <a & b>");
-    sendStatusText(link.get(), "Calibration started");
-    sendStatusText(link.get(), "MOTOR 3 OK");
-    // A text that is always kept marks the end of the burst.
-    QSignalSpy textSpy(vehicle, &Vehicle::textMessageReceived);
-    sendStatusText(link.get(), "end");
-    // Texts sent earlier may still reach the spy, so every recorded signal is searched for the
-    // marker. Without this wait the empty result of the other mode could pass before any text had
-    // arrived.
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(textSpy.cbegin(), textSpy.cend(),
-        [](const QList<QVariant>& arguments) { return arguments.at(3).toString() == "end"; }), TavTestWaits::arrivalMs);
-
+    QVERIFY(sendTextsAndWait(link.get(), vehicle,
+        {"Thruster 1: \"rev\" <a & b>", "Calibration started", "MOTOR 3 OK"}));
+
+    QCOMPARE(controller->property("motorDetectionMessages").toString(), collected);
+    QCOMPARE(controller->property("shownMessages").toString(), collected);
+}
+
+// The mode counts when a text arrives, not when the page opens. Leaving motor detection ends the
+// collecting and keeps what was collected.
+void APMSubMotorComponentControllerTest::followsModeWhilePageIsOpen()
+{
+    const SharedLinkInterfacePtr link = CommTestHelpers::openUdpLink(QStringLiteral("sub"));
+    QVERIFY(link);
+    Vehicle* vehicle = heartbeatInMode(link.get(), manualMode);
+    QVERIFY(vehicle);
+    QObject* controller = _createController();
+    QVERIFY(controller);
+    QVERIFY(sendTextsAndWait(link.get(), vehicle, {"Thruster 1: before"}));
+    QCOMPARE(controller->property("motorDetectionMessages").toString(), QString());
+
+    QCOMPARE(heartbeatInMode(link.get(), motorDetectionMode), vehicle);
+    QVERIFY(sendTextsAndWait(link.get(), vehicle, {"Thruster 1: during", "MOTOR 2 OK"}));
+    const QString collected = QStringLiteral("Thruster 1: during\nMOTOR 2 OK\n");
+    QCOMPARE(controller->property("motorDetectionMessages").toString(), collected);
+    QCOMPARE(controller->property("shownMessages").toString(), collected);
+
+    QCOMPARE(heartbeatInMode(link.get(), manualMode), vehicle);
+    QVERIFY(sendTextsAndWait(link.get(), vehicle, {"Thruster 1: after"}));
     QCOMPARE(controller->property("motorDetectionMessages").toString(), collected);
 }
 
